The update check makes the user-interface thread do avoidable work. When the window closes, the fetching thread is told to end only after every closing handler installed earlier has finished, so the two delays add up. It should wind down while those handlers run, and no update evaluation should resume once closing has begun. Each evaluation also searches the window's whole object tree for the File menu action, and does so again before making an offer. That lookup should be cheap in the normal window and not repeated within one step. Which offers appear must stay the same.

This code has no tight loop, so the path that matters is what runs on the user-interface thread: the evaluation of a fetched version list, and the closing of the window. Delays there are directly visible as a window that does not answer or does not go away. I see two avoidable costs, one in each.

The larger one is in closing. The hook set in Install calls the captured previous handler first and only then FormClosing, and FormClosing is where Terminate is called, immediately followed by wait. The worker therefore goes on with its requests during the whole time the earlier handlers need, and the window then waits for it from the beginning.

Terminate only requests an interruption, which the thread honours at its next step, so winding down takes some time if a request is in flight. That time can overlap with the earlier handlers at no cost, because they do not need the worker's result. Suppose, purely as an illustration, that the earlier handlers take 300 ms and the worker needs 200 ms after Terminate. The present order costs 500 ms. With Terminate called before the handlers, the worker is already finished when wait is reached, and closing costs about 300 ms.

Calling Terminate early by itself would be wrong. If an earlier handler processes events, the worker's finished signal could arrive while pending_ still holds a parked evaluation. That evaluation would then read the lists of an interrupted fetch, and a menu command could show a message box in a closing window. So the hook has to set closing_ and empty pending_ before it calls Terminate, and only then run the previous handler.

This has one visible consequence. An evaluation that starts while the earlier handlers run is now answered with false, and a parked one is dropped at the start of closing instead of after those handlers. That is the rule FormClosing already applies; it merely takes effect a little sooner. The earlier handler still finds the thread object in place, since only the request to end moves forward.

FormClosing keeps its complete sequence. It is a public member and can be called without the hook, so it must not rely on the hook having done the first half. There is a second reason: if no thread existed when closing began, an earlier handler could call StartUpdateCheck, which sets closing_ back to false. Repeating the assignments covers that case, and a second Terminate on the same thread does no harm. The wait must still come before the reset, because destroying a running QThread ends the program.

I considered moving the wait out of FormClosing into the destructor, which would shorten closing further. But the header promises that FormClosing ends and frees the thread, and callers may look at Thread() afterwards. Overlapping the two waits gets most of the gain without touching that promise.

The second cost is FileMenuEnabled. It calls findChild on the main window, which by default searches recursively through all descendants until an action with the name Datei1Action turns up. The main window holds many panels, labels, buttons and menus, so this is a long way to reach one action. By its name and purpose the action is probably the File menu's entry in the menu bar, which would place it among a handful of actions.

I therefore look through the actions of the window's menu widget first and fall back to findChild when the name is not there. The fallback keeps the present meaning for a window that holds the action elsewhere, and for one that has no such action, which still counts as enabled. I use menuWidget rather than menuBar, because menuBar creates a menu bar in a window that has none, and a query must not do that. The one assumption is that the object name is unique in the window, on which a search by name depends in any case.

Keeping the found action in a variable between calls would be the other obvious route. It would need a member in the header or state at file level, together with rules for a destroyed window or an action added later. A direct look at the menu bar needs no state and is cheap enough.

The lookup is also repeated for nothing. EvaluateUpdateCheck returns through Done(false) when the menu is disabled, and otherwise calls ShowOffer in the same step when the thread is not busy. ShowOffer then asks FileMenuEnabled again after ShouldAnnounce. No events are processed between the two questions, so the second answer cannot differ from the first. ShowOffer is private and depends on EvaluateUpdateCheck for its call, so I drop the second question and state the precondition in the comment.

Take a running version of 1.002052 and an offer of 1.002060, that is 1002052 and 1002060 millionths, with the lists ready and the announcement due. Today this evaluation searches the tree twice before the window opens. With the change it looks once through the menu bar's entries. If the same evaluation is parked first, there are three tree searches today: before parking, on resuming, and in ShowOffer. Afterwards there are two short lookups. The one on resuming has to stay, because the menu may have been disabled while the evaluation was waiting.

Parking also copies the Done callback into the closure and copies it again when the step runs. The step is taken out of pending_ with std::exchange and runs once, so the callback can be moved both times. This gain is small, but it lies on the same path. The closure has to be mutable for it. I keep the step going through EvaluateUpdateCheck instead of calling ShowOffer directly, because that way Busy is checked again and the step can park itself once more if the lists are still in use.

Tests should pin down the closing order. A handler installed before Install should find Thread() still set and, while the thread is running, its interruption requested; after the hook returns, Thread() should be null. A parked evaluation should not report through OnEvaluated when an earlier handler processes events. For the lookup, a disabled action in the menu bar, a disabled action elsewhere in the window and a window without the action should give false, false and a normal evaluation. The existing cases for offers and for parked evaluations should pass unchanged.

@@ -4,7 +4,8 @@
  * window. An evaluation that finds the thread busy is parked in pending_ and resumed when the
  * thread has finished. updateCheckRunning_ keeps the timer and the menu from evaluating at the
  * same time. The thread object stays in thread_ until FormClosing, so later evaluations reuse the
- * lists it fetched.
+ * lists it fetched. When the window closes, the thread is told to end before the closing handlers
+ * installed earlier run, and it is waited for after them, so that it winds down in the meantime.
  */
 #include "mainwindow/ui/UpdateCommands.h"
 
@@ -16,14 +17,33 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
+
+// The action is looked for among the few entries of the menu bar first. Only a window that does not
+// have it there pays for the search through all of its descendants.
+const QAction* FindFileAction(const TForm1& Form)
+{
+    const QString name = QStringLiteral("Datei1Action");
+    // menuWidget() only reports the menu bar; menuBar() would create one in a window without it.
+    if (const QWidget* menus = Form.menuWidget()) {
+        const QList<QAction*> entries = menus->actions();
+        for (const QAction* entry : entries) {
+            if (entry->objectName() == name)
+                return entry;
+        }
+    }
+    return Form.findChild<QAction*>(name);
+}
 
 bool FileMenuEnabled(const TForm1& Form)
 {
     // A window without this action counts as enabled; only an existing, disabled action holds the
     // update check back.
-    const QAction* file = Form.findChild<QAction*>(QStringLiteral("Datei1Action"));
+    const QAction* file = FindFileAction(Form);
     return !file || file->isEnabled();
 }
 
@@ -38,8 +58,16 @@
     Hooks.ThreadedTimer1Timer = [this](TForm1& Form) { ThreadedTimer1Timer(Form); };
     Hooks.CheckforUpdates1Click = [this](TForm1& Form) { CheckforUpdates1Click(Form); };
     // The handler installed earlier is captured before the assignment replaces it, and it runs
-    // first, so several command objects can share the closing hook.
+    // before the thread is waited for, so several command objects can share the closing hook.
     Hooks.FormClosing = [this, previous = Hooks.FormClosing](TForm1& Form) {
+        // The thread needs a moment to abandon its requests. Told now, it does so while the earlier
+        // handler works, and the wait in FormClosing is short or none.
+        // closing_ and the cleared pending_ come first: the earlier handler may process events, and
+        // an evaluation resumed by them would read the lists of an interrupted fetch.
+        closing_ = true;
+        pending_ = nullptr;
+        if (thread_)
+            thread_->Terminate();
         if (previous)
             previous(Form);
         FormClosing(Form);
@@ -111,27 +139,36 @@
 
 void TUpdateCommands::FormClosing(TForm1&)
 {
+    // The closing hook has done this first part already. It is repeated for a direct call, and
+    // because an earlier closing handler may have started a thread where there was none, which
+    // clears closing_.
     // The order matters: closing_ and the cleared pending_ stop any further evaluation, so a
-    // finished signal still queued finds nothing to run. wait() must come before reset(), since
-    // destroying a running QThread ends the program.
+    // finished signal still queued finds nothing to run.
     closing_ = true;
     pending_ = nullptr;
-    if (thread_) {
-        thread_->Terminate();
-        thread_->wait();
-        thread_.reset();
-    }
+    if (!thread_)
+        return;
+    thread_->Terminate();
+    // wait() must come before reset(), since destroying a running QThread ends the program.
+    thread_->wait();
+    thread_.reset();
 }
 
 void TUpdateCommands::EvaluateUpdateCheck(TForm1& Form, bool OnDemand, std::function<void(bool)> Done)
 {
+    // The only look at the File menu in this step: no events are processed between here and
+    // ShowOffer, so the answer holds for it too. A parked evaluation comes through here again and
+    // sees a menu that was disabled in the meantime.
     if (closing_ || !FileMenuEnabled(Form))
         return Done(false);
     if (!thread_)
         StartUpdateCheck(Form);
     if (thread_->Busy) {
-        // The lists are read only once the thread has let go of them.
-        pending_ = [this, &Form, OnDemand, Done] { EvaluateUpdateCheck(Form, OnDemand, Done); };
+        // The lists are read only once the thread has let go of them. The step is taken out of
+        // pending_ and runs once, so Done is handed on without copies.
+        pending_ = [this, &Form, OnDemand, Done = std::move(Done)]() mutable {
+            EvaluateUpdateCheck(Form, OnDemand, std::move(Done));
+        };
         // It may have ended between the look at Busy and now, its finished signal already gone.
         QTimer::singleShot(0, &Form, [this] {
             if (thread_ && !thread_->Busy && thread_->isFinished())
@@ -151,8 +188,9 @@
     if (TUpdateCheck::Millionths(offered) <= TUpdateCheck::Millionths(TUpdateCheck::RunningVersion()))
         return false;
     // True without a window means that a newer version exists but is not announced now; the menu
-    // command therefore does not report "No updates available".
-    if (!TUpdateCheck::ShouldAnnounce(offered, OnDemand, Form.State.Settings()) || !FileMenuEnabled(Form))
+    // command therefore does not report "No updates available". EvaluateUpdateCheck has made sure in
+    // the same step that the File menu is enabled.
+    if (!TUpdateCheck::ShouldAnnounce(offered, OnDemand, Form.State.Settings()))
         return true;
     // Declared outside the block so that the update window is destroyed before the main window is
     // closed.
